When parseJSON refuses a text, the error carries a message, a line and a column, but nothing about which value was being read. In a compact text on one line, or a file with many similar records, that leaves the reader counting brackets to find the faulty entry. The message should also name the keys and array indexes that lead to the failure, such as windows[2].title, and keep to the innermost steps when nesting is very deep. Failures at the top level should keep today's message, and lines, columns and the set of accepted texts should not change.

fail builds the whole error from three things: the message it is handed, and a line and column that it counts from the text up to m_pos. No part of that says which member or element the parser was reading. For a hand-formatted file the line is usually enough. For text written without the pretty flag, everything sits on line 1 and the column is the only clue, which is hard to use in an array of similar objects.

The parser does know the answer while it runs. parseObject holds the current key when it calls parseValue, and parseArray holds the elements read so far, so array.size() is the index of the element about to be read. That knowledge is lost because fail sees only the position. I want to keep it in one place that fail can read, without changing how failures travel up the stack.

One alternative is to let each caller prepend its own key or index once parseValue has returned nothing. That would rewrite the recorded error at every level, and the containers would have to know how a path is spelled. Another is to pass a path string down beside depth, which builds strings for every value even when the text is fine. A small stack, m_path, is simpler: push a step before the nested parseValue, pop it after, and spell the path only when fail records the first error.

For an object member, the step holds a pointer to the key instead of a copy. The key is a local of the parseObject call that pushes the step, and it outlives the nested parseValue. I pop straight after parseValue returns, before looking at whether it gave a value, so no pointer to a finished call's key stays on the stack after a failure. In valid text, the extra work is one push and one pop per value inside a container, plus the vector's occasional growth.

Pushing only around parseValue also settles what the path means. A failure inside a value names that value. A failure in the container's own syntax, such as a missing colon or a repeated key, happens while the member's step is not on the stack, so it names the container. That suits a repeated key, because the object holding both copies is what the reader has to open. At the top level the stack is empty and the message is passed on as it is.

Take {"sizes":[1,2,]} as an example. The trailing comma makes parseValue meet the closing bracket, which the comment in the array loop describes as an unexpected character. Today the error says that, with line 1 and column 15. With the path, the same message ends in (in sizes[2]), and the line and column are still 1 and 15. Index 2 is right, because two elements have been stored and the third one is missing.

Keys can be any string, so joining them with dots is not always readable. A key made only of ASCII letters, digits, underscores and hyphens is written bare, and any other key, including the empty one, goes in brackets as a JSON string. For {"main window":{"size":[1,]}} the path becomes ["main window"].size[1]. I use writeString for the quoting, so a line break or a quote inside such a key comes out escaped instead of splitting the message. It is defined after the parser, so it needs a declaration ahead of the class.

Depth needs a limit of its own. kMaxDepth is 512, so a text of 600 opening brackets would put 513 steps in the message. I keep the innermost 8 steps and put three dots in front, which gives ...[0][0][0][0][0][0][0][0] for that text. The inner end is the useful one, since line and column already lead there. The limit counts steps, not characters, so a very long key still appears whole.

Callers will see the longer message for nested failures and nothing else. SimScenario.cpp, NSBundle.cpp and DRStorage.cpp all pass an error object to parseJSON, and they probably only put the message in a report, though it still has to be checked that none of them compares it as a whole. JSONError has no separate field for a path, so the message is the place where it reaches these callers without a change on their side. The overview comment at the top should mention the path as well.

Tests should pin the two examples with message, line and column, and a failure outside any container whose message has no suffix. A repeated key inside a nested object, read with rejectDuplicateKeys, should name the object and not the member. A member that fails after an earlier nested sibling was read should show only its own path, which proves that the steps are popped. Finally, the text of 600 brackets should show the dots and exactly 8 indexes.

@@ -3,9 +3,9 @@
  * descent: parseDocument calls parseValue, which picks parseObject, parseArray, parseString,
  * parseNumber or a literal by the next character. Objects and arrays call parseValue again one
  * level deeper. Every step moves one shared position through a text the parser only refers to, and
- * the first failure is recorded with its line and column while each caller returns nothing up the
- * stack. write and writeString go the other way, recursing through arrays and dictionaries and
- * appending to one output string.
+ * the first failure is recorded with its line, its column and the keys and indexes leading to it,
+ * while each caller returns nothing up the stack. write and writeString go the other way, recursing
+ * through arrays and dictionaries and appending to one output string.
  */
 #include "JSON.h"
 
@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+void writeString(std::string& out, const std::string& s);
 
 // Holds a reference to the text, so the text must outlive the parser; parseJSON keeps both within
 // one call.
@@ -50,6 +53,48 @@
     // The top-level value is at depth 0 and each object or array adds one, so a value nested more
     // than 512 levels in fails and the recursion stays bounded.
     static constexpr int kMaxDepth = 512;
+
+    // One step from a container to a value in it: the key in an object, or the index in an array
+    // when key is null. The key belongs to the parseObject call that pushed the step.
+    struct PathStep {
+        const std::string* key { nullptr };
+        size_t index { 0 };
+    };
+
+    // A longer path keeps only its innermost steps in the message.
+    static constexpr size_t kMaxPathSteps = 8;
+
+    static bool isPlainKey(const std::string& key)
+    {
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+                return false;
+        }
+        return !key.empty();
+    }
+
+    // Where the parser is, such as windows[2].title; empty at the top level. Keys that are not
+    // plain words are written as JSON strings in brackets.
+    std::string path() const
+    {
+        size_t first = m_path.size() > kMaxPathSteps ? m_path.size() - kMaxPathSteps : 0;
+        std::string out = first ? "..." : "";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            const PathStep& step = m_path[i];
+            if (!step.key) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainKey(*step.key)) {
+                if (i > first)
+                    out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                writeString(out, *step.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
 
     void fail(const std::string& message)
     {
@@ -64,7 +109,8 @@
                 ++column;
             }
         }
-        m_error = { message, line, column };
+        std::string where = path();
+        m_error = { where.empty() ? message : message + " (in " + where + ")", line, column };
     }
 
     // Only the four JSON whitespace characters are skipped.
@@ -158,7 +204,9 @@
             }
             ++m_pos;
             skipSpace();
+            m_path.push_back({ &*key, 0 });
             auto value = parseValue(depth + 1);
+            m_path.pop_back();
             if (!value)
                 return std::nullopt;
             // Without the option, a repeated key overwrites the earlier one, so the last value
@@ -191,7 +239,9 @@
             skipSpace();
             // A trailing comma reaches parseValue with ']' and fails there as an unexpected
             // character.
+            m_path.push_back({ nullptr, array.size() });
             auto value = parseValue(depth + 1);
+            m_path.pop_back();
             if (!value)
                 return std::nullopt;
             array.push_back(std::move(*value));
@@ -389,6 +439,7 @@
     JSONOptions m_options;
     size_t m_pos { 0 };
     std::u16string m_escapedUnits;
+    std::vector<PathStep> m_path;
     JSONError m_error;
 };
 
